The settings store trusts its settings file too much, in both directions. A write whose values cannot be saved still answers "ok", so the settings are silently gone at the next start. When reading, a line ending in CR LF leaves the CR in the value, and a numeric setting takes any text, which then goes unquoted into a JavaScript answer.

A write that cannot be saved should answer with an error and leave the current values as they were. Files with CR LF line ends should load cleanly, and a numeric setting should keep its earlier value when its line holds something that is not a number. An empty number stays allowed.

The settings file has two weak points, one on the way out and one on the way in, and they share a cause: the store never asks whether the file did its part. `apply` puts the new values into `values_`, calls `save`, and returns "" whatever happens there. `save` returns nothing and never looks at the state of its `std::ofstream`. `load` splits each line at the first '=' and takes whatever follows for any key it knows.

I start with the write side, because there the answer itself is wrong. Suppose the settings file is configured in a folder that does not exist, and a write sets `port` to 8080. Today `values_["port"]` becomes "8080", the stream in `save` fails to open, every `<<` on it does nothing, and `apply` returns "", which its own comment defines as success. Reads show 8080 until the program ends, and the next start brings back the old value. The camera settings promise that the file is written back after every accepted write, so accepting this one breaks that promise.

A disk that fills up is worse. The file is opened with `std::ios::trunc`, so its former content is gone before the first new line is written. If the new text does not fit, the file is left short or empty, and the caller still hears that all is well. The failure may not even show during the `<<` calls, since a text this small can sit in the stream's buffer until the stream closes. A check placed right after the loop would therefore miss it, so the close has to be explicit and the state read after it.

With `save` able to fail, the order inside `apply` matters too. If `values_` changed first, a failed save would need an undo, and a forgotten undo would leave an answer of "error" next to values that did change. I prefer to build the new state in a copy called `next`, save that copy, and swap it into `values_` only when the file holds it. The map has a few dozen short entries, and a settings write is rare, so the copy costs nothing that matters. `mutex_` is held across the copy, the save and the swap, so no two writes can interleave.

In the missing-folder example, `apply` then returns "error: settings cannot be saved", and `port` keeps the value it had before. The text begins with "error: " like the two messages already in `apply`. With no settings file configured, `save` reports success at once, so a camera that keeps its settings in memory still accepts writes as it does now.

For the damaged file, the usual remedy is to write a second file and rename it over the first. I considered it and decided against it here. It needs permission to create files in the folder, where today a writable file is enough. It would also replace a symbolic link by a plain file, and it could overwrite a file that someone has made read-only on purpose. Those are new demands on setups that work today.

Instead, `save` reads the former content before it truncates anything and writes that content back if the new text does not go through. This is a best effort: a disk that refuses the new text may refuse the old one as well, and a crash between the truncation and the end of the write can still lose the file. What the caller is told does not depend on the restoration, because `save` returns false either way. If the file could not be opened in the first place, the second attempt fails just as harmlessly.

Reading the former content needs some care in how it is done. If the file does not exist yet, the copy is simply empty. A write that fails after creating the file then leaves an empty file behind, and `load` takes nothing from that, as it would from a missing one. I copy through `rdbuf()` into a string stream, because the insertion operator turns a read error into a stream state, while iterating over the buffer directly could let an exception out of a request handler.

Now the read side. `std::getline` removes the LF but not a CR before it. A settings file saved by an editor that uses CR LF therefore gives `ip` the value "192.168.1.88" plus a CR, and `port` the value "81" plus a CR. Both go into the answers as they are, with the CR inside the quoted text or in front of the semicolon. It also lasts, since `save` writes each value back with its CR. Dropping one trailing CR before looking for the '=' gives exactly "192.168.1.88" and "81", and the next successful write stores the file with plain LF endings.

The second read problem concerns `Kind::Number` keys. Such values are printed bare, and writes must carry a number for that reason, yet `load` never asks for the kind. A line `port=eighty` is stored today, and the answer assigns the bare word eighty to `port`, which a script reads as an undefined name. With the kind checked, that line is skipped and `port` keeps the value it had before the line was reached. Skipping is how `load` already treats unknown keys and lines without '=', so refusing to start over one bad line would be out of character.

An empty number needs its own decision. The comment on `Kind` says that an empty Number value is printed as 0, so `port=` in the file has a defined meaning, and I keep it. The same then holds for `port=` followed by CR LF, because the CR is gone before the test. A write is stricter and will probably go on refusing an empty number, as `Request::number` is documented to give the fallback for anything that is not a number.

The rule for what counts as a number must be the same on both sides. If `load` had a stricter parser of its own, a value that a write had accepted and saved could be dropped at the next start, which would be a new way to lose settings. So a small `isNumber` puts the value into a `Request` and asks `Request::number`, the function that `apply` relies on today, and both `apply` and `load` use it. It is a slightly unusual use of a request, but it keeps one definition, including the existing quirk that `LONG_MIN` itself does not count as a number.

Tests should pin the write side with a settings file in a folder that does not exist: a `set_network.cgi` request should answer with the save error, and a following read should still give the old `port`. A second server started on the same file after a successful write should answer with the new values, which guards the normal path. On the read side, one file with CR LF endings and a line `port=eighty` covers both repairs: `ip` should come back without a CR and `port` with its default. Adding `dhcpen=` to that file shows that an empty number still reads as 0.

One thing remains to be checked. Some existing test may configure a settings file that cannot be written and still expect "ok". I think that is unlikely, since a test that names a settings file probably wants it to be written.

@@ -1,7 +1,8 @@
 // The settings CGIs: get_params.cgi, get_misc.cgi, get_wifi_scan_result.cgi,
 // the set_*.cgi writes, reboot.cgi and decoder_control.cgi. Answers are HTTP
 // responses whose body is JavaScript assignments; writes answer with
-// result "ok" or an error text and are seen by the next read.
+// result "ok" or an error text. A write answered "ok" is seen by the next read
+// and, when a settings file is configured, is in that file.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "camsim.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Text values are printed quoted, Number values bare with an empty value printed as 0, and writes
-// to Number keys must carry a number.
+// Text values are printed quoted, Number values bare with an empty value printed as 0. Writes to
+// Number keys must carry a number; the settings file may also leave them empty.
 enum class Kind { Text, Number };
 
 // initial is the value before the configured user and password and the settings file are applied.
@@ -131,9 +133,17 @@
   return table;
 }
 
-// Values come from the key tables, then the configured account, then the settings file, each
-// overriding the one before. Route handlers on different connection threads share one store, so
-// reads and writes lock mutex_.
+// True when value is a number by the rule of Request::number. Writes and the settings file share
+// this check, so a value that a write stored is always taken back from the file.
+bool isNumber(const std::string& value) {
+  Request probe;
+  probe.query["value"] = value;
+  return probe.number("value", LONG_MIN) != LONG_MIN;
+}
+
+// Values come from the key tables, then the configured account, then the usable lines of the
+// settings file, each overriding the one before. Route handlers on different connection threads
+// share one store, so reads and writes lock mutex_.
 class SettingsStore {
  public:
   explicit SettingsStore(const Config& config)
@@ -173,20 +183,23 @@
     return body;
   }
 
-  // The error text for the first parameter that is missing or not a number,
-  // or "" after storing every value.
+  // The error text for the first parameter that is missing or not a number, or for a settings
+  // file that does not take the new values; "" after storing every value.
   std::string apply(const Write& write, const Request& request) {
-    // Every parameter is checked before any is stored, so a failed write changes nothing; the
+    // Every parameter is checked before any is stored, so a failed write changes no value; the
     // first missing or non-numeric one names the error.
     for (const auto& [param, key] : write.params) {
       if (!request.has(param)) return std::string("error: missing ") + param;
-      if (kinds_.at(key) == Kind::Number && request.number(param, LONG_MIN) == LONG_MIN)
+      if (kinds_.at(key) == Kind::Number && !isNumber(request.param(param)))
         return std::string("error: ") + param + " is not a number";
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // On success every key of the write is set and the whole file is rewritten.
-    for (const auto& [param, key] : write.params) values_[key] = request.param(param);
-    save();
+    // The whole file is rewritten from a copy with every key of the write set. The copy replaces
+    // values_ only once the file holds it, so reads never show a value that was not saved.
+    std::map<std::string, std::string> next = values_;
+    for (const auto& [param, key] : write.params) next[key] = request.param(param);
+    if (!save(next)) return "error: settings cannot be saved";
+    values_.swap(next);
     return "";
   }
 
@@ -209,7 +222,8 @@
     }
   }
 
-  // key=value lines; unknown keys are ignored.
+  // key=value lines, ending in LF or CR LF. Unknown keys are ignored, and so is a line that gives
+  // a Number key a text that is not a number.
   void load() {
     // With no file name, or a file that cannot be opened, values stay at their table and config
     // defaults.
@@ -217,20 +231,47 @@
     std::ifstream in(file_);
     std::string line;
     while (std::getline(in, line)) {
+      // getline takes the LF only; a CR left here would become part of the value.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       const size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
       const std::string key = line.substr(0, eq);
-      // Splitting at the first '=' lets values themselves contain '='; unknown keys never enter
-      // the map.
-      if (values_.count(key) != 0) values_[key] = line.substr(eq + 1);
+      // Unknown keys never enter the map.
+      const auto kind = kinds_.find(key);
+      if (kind == kinds_.end()) continue;
+      // Splitting at the first '=' lets values themselves contain '='.
+      const std::string value = line.substr(eq + 1);
+      // Number values are printed bare, so other text would spoil the answer; the key keeps the
+      // value it had. An empty value is fine, it is printed as 0.
+      if (kind->second == Kind::Number && !value.empty() && !isNumber(value)) continue;
+      values_[key] = value;
     }
   }
 
-  void save() const {
-    if (file_.empty()) return;
-    // Writes every key, sorted by name as std::map keeps them; apply calls this with mutex_ held.
+  // Writes every key, sorted by name as std::map keeps them; apply calls this with mutex_ held.
+  // False when the file did not take the whole text; it then gets its former content back, as far
+  // as the disk allows. Without a file name there is nothing to do, which counts as success.
+  bool save(const std::map<std::string, std::string>& values) const {
+    if (file_.empty()) return true;
+    // Read before writeFile truncates the file; stays empty when there is no file yet.
+    std::ostringstream former;
+    std::ifstream in(file_);
+    former << in.rdbuf();
+    in.close();
+    std::ostringstream text;
+    for (const auto& [key, value] : values) text << key << '=' << value << '\n';
+    if (writeFile(text.str())) return true;
+    writeFile(former.str());
+    return false;
+  }
+
+  // Replaces the content of the file; false when it cannot be opened or written to the end.
+  bool writeFile(const std::string& text) const {
     std::ofstream out(file_, std::ios::trunc);
-    for (const auto& [key, value] : values_) out << key << '=' << value << '\n';
+    out << text;
+    // Buffered text reaches the file only on closing, so the state is checked after that.
+    out.close();
+    return !out.fail();
   }
 
   const std::string file_;
